The page view can tell a debugger which struct the running method belongs to, but the tests read that only while main and f are active. Neither is a method, so the this-page stack is empty and the answers are -1 or 0. A view that always answered like that, or listed the entries in the wrong order, would still pass. I want the tests to cover a machine that is running Point@move: the struct, the order of two stacked structs, and the state once the method returns. The declaration view's answers for that method should be checked too.

The checks on the this-page stack stand next to the return stack checks in the page view test. They expect GetCurrentThisPage() to give -1, GetThisStackDepth() to give 0 and GetThisStackEntry(0) to give -1. These values are right for that moment, because the machine is stopped in f, called from main, and neither of them is a method.

The trouble is that these are also the values a broken view would give. If GetThisStackDepth() returned a constant 0 and the other two a constant -1, the three checks would still pass. The views header documents GetThisStackEntry as counted from the top, and an empty stack cannot show a direction. So the part of the page view that a debugger uses to display the current object has no check with a real value in it.

The script already has what is needed, since it declares the struct Point and the method Point@move. However, the body of that method is a single Return, and main does not call it. I need the machine to be inside the method while the view is read, so the method must be entered somehow and must have at least one instruction that finishes before it returns.

One way is to let main call the method from the script with a method call instruction. That changes the stack main leaves behind and the number of instructions before f is reached, and the trace test probably relies on that number. I would also have to settle the operand order of that instruction in the assembler. I prefer to leave main and f alone and to enter the method from native code.

The machine offers RunStructMethod(function, structPage), which the page heap uses for constructors and destructors. It runs a function to its end as a method of the given struct page and returns false when the function could not run. That is the smallest entry point for this purpose, because it takes two numbers and needs no argument or result objects. Its drawback is that control comes back only after the method has ended, when the this-page is gone again.

A trace callback closes that gap, since the machine calls it after every instruction while it is registered. A callback that holds the page view can copy the answers from the middle of the method, and the test compares them afterwards. This is also close to the way a debugger uses the two views together. I make it a class of its own, CThisPageTrace, because CRecordingTrace has the simpler job of recording offsets and giving a chosen answer.

With Return as the only instruction, the single call of the callback would come when the method's frame has probably been popped already. I therefore give Point@move the same Push 1 and Pop that f has. The callback then fires twice while the method is certainly still active, and the pair leaves the value stack balanced. The test looks at the first two records and requires at least two of them, so it claims nothing about what a trace after Return sees.

I register the callback with the machine's own SetTraceCallback and not through the IVMSetTraceCallback view. The view pauses a running machine when debug mode is on, and the fixture keeps debug mode on so that the page view is handed out. The pause has nothing to do with this test. A small helper, RunTraced, sets the callback, runs the method and removes the callback again before any assertion can leave the test, because the callback is a local object.

For the first case I take the script stopped in f and make a Point page by hand, and I use page number 5 as an example. Under the present checks the view is read only with no method active, so it gives -1 for the current this-page and 0 for the depth. In the new test, both records taken inside Point@move must give 5 as the current this-page, 5 as the this-page of the running local page, and a this-page stack of exactly {5}. The entry just past the end must be -1, and the function of the local page must be the number of Point@move.

One entry still cannot show the order, so the second case needs two. I push an outer struct page with PushThisPage and then run the method on an inner one. If the outer page is 5 and the inner page is 6, the records must read {6, 5}. A view that counted from the bottom would produce {5, 6} and fail, although it passes everything that is checked on an empty stack. The two pages come from the same struct declaration, which is enough because only their numbers are compared.

What the view says after the return matters as well, since a stale this-page would make a debugger show the wrong object. The machine promises that a nested run leaves the call stacks as they were. In the first case I expect -1 and depth 0 again, f's page as the current local page, and unchanged depths of the local and return stacks. In the second case I expect exactly the outer page to remain. I also check that GetPageThis gives -1 when it is asked about the struct page itself, because that page is not a local page.

The declaration view belongs to the same picture, because a debugger turns the function number of a method's page into a name. The test there reads f's name, variables and types but asks nothing about the method. I add that Point@move is listed under its full name and that its variable count is 0, as it declares no parameters or locals. That 0 is worth pinning because a bad function number gives -1, and asking for variable 0 of this method must give null.

The pages made by hand carry a reference that the test owns, so each new test releases its pages at the end. In the second case the outer page's number is still on the this-page stack when that happens. I accept this because nothing runs afterwards and the fixture then destroys the machine. The remaining assumption is that PushThisPage makes the pushed page current at once, and the check placed directly after the push states this openly.

Two comments need care. The file's opening comment speaks only of a machine stopped inside a nested call, and the one above the script does not mention the method, so both get a few more words. The empty-stack checks stay exactly as they are, with a remark on why they are empty, because the empty stack is a real state that still deserves its own check.

@@ -1,6 +1,6 @@
 // The machine's views: which GUIDs give which view in and out of debug mode, the debugger's run
 // control on every run state, the trace callback, and what the declaration and page views read
-// from a machine stopped inside a nested call.
+// from a machine stopped inside a nested call or running a struct's method.
 #include "vm/views.h"
 
 #include <cstring>
@@ -39,7 +39,8 @@
 constexpr common::GUID kOkbFileGuid = iid::detail::Parse("{EF95E861-D06A-4BA5-88B2-B00E73A8131E}");
 
 // main(7) calls f, where the run stops before FunctionEnd; two messages, a struct and two globals give
-// the declaration view something to read.
+// the declaration view something to read. main never calls Point@move: the tests of the this-page stack
+// run it from native code, on struct pages of their own.
 constexpr const char* kScript = R"(
 .main main
 .message "one"
@@ -67,6 +68,8 @@
 .function void Point@move at=movebody
     FunctionStart Point@move
 movebody:
+    Push 1
+    Pop
     Return
     FunctionEnd Point@move
 )";
@@ -297,6 +300,13 @@
     EXPECT_STREQ(okb->GetFunctionVarName(f, 1), "s");
     ASSERT_NE(okb->GetFunctionVarType(f, 0), nullptr);
     EXPECT_EQ(okb->GetFunctionVarType(f, 0)->GetTypeCode(), kTypeInt);
+    // A method is a function like any other, listed under its full name. This one declares no
+    // parameters or locals, so its count is a true 0, unlike the -1 of a bad number below.
+    const int32_t move = FindFunctionNumber("Point@move");
+    ASSERT_GE(move, 0);
+    EXPECT_STREQ(okb->GetFunctionName(move), "Point@move");
+    EXPECT_EQ(okb->GetFunctionVarCount(move), 0);
+    EXPECT_EQ(okb->GetFunctionVarName(move, 0), nullptr);
     EXPECT_EQ(okb->GetGlobalCount(), 2);
     EXPECT_STREQ(okb->GetGlobalName(1), "title");
     EXPECT_EQ(okb->GetGlobalType(1)->GetTypeCode(), kTypeString);
@@ -363,6 +373,8 @@
     EXPECT_GT(pages->GetReturnStackEntry(1), 0);
     EXPECT_EQ(pages->GetReturnStackEntry(2), -1);
 
+    // Neither main nor f is a method, so the this-page stack is empty here. The tests at the end
+    // of the file read it while a method runs.
     EXPECT_EQ(pages->GetCurrentThisPage(), -1);
     EXPECT_EQ(pages->GetThisStackDepth(), 0);
     EXPECT_EQ(pages->GetThisStackEntry(0), -1);
@@ -446,4 +458,110 @@
     for (int32_t page : {point, points, grid}) vm.GetPageHeap().ReleasePage(page);
 }
 
+// ---- the this-page stack, while a struct's method runs
+
+// What the page view answers after one instruction.
+struct SThisPageView {
+    int32_t localPage, function, pageThis, currentThis;
+    std::vector<int32_t> thisStack;  // from the top
+    int32_t pastThisStack;           // the entry after the last one
+};
+
+// A method run from native code is over when the call returns, so the page view is read from the
+// trace callback, in the middle of the method.
+class CThisPageTrace final : public IVMTraceCallback {
+public:
+    explicit CThisPageTrace(IVMDebugPage& pages) : m_pages(pages) {}
+    bool OnTrace(int32_t) override {
+        SThisPageView view{};
+        view.localPage = m_pages.GetCurrentLocalPage();
+        view.function = m_pages.GetPageFunction(view.localPage);
+        view.pageThis = m_pages.GetPageThis(view.localPage);
+        view.currentThis = m_pages.GetCurrentThisPage();
+        const int32_t depth = m_pages.GetThisStackDepth();
+        for (int32_t i = 0; i < depth; ++i) view.thisStack.push_back(m_pages.GetThisStackEntry(i));
+        view.pastThisStack = m_pages.GetThisStackEntry(depth);
+        views.push_back(view);
+        return false;
+    }
+    std::vector<SThisPageView> views;
+
+private:
+    IVMDebugPage& m_pages;
+};
+
+// Sets the callback on the machine itself, because the view's setter would pause it in debug mode.
+// The callback is gone again before the caller's assertions can leave the test.
+bool RunTraced(CPellamVM& vm, CThisPageTrace& trace, int32_t function, int32_t structPage) {
+    vm.SetTraceCallback(&trace);
+    const bool ran = vm.RunStructMethod(function, structPage);
+    vm.SetTraceCallback(nullptr);
+    return ran;
+}
+
+TEST_F(Views, PageViewShowsTheStructOfTheRunningMethod) {
+    ASSERT_TRUE(run.LoadAndRun(kScript));
+    CPellamVM& vm = run.Vm();
+    auto* pages = Get<IVMDebugPage>(kDebugPageGuids[0]);
+    ASSERT_NE(pages, nullptr);
+    const int32_t move = FindFunctionNumber("Point@move");
+    ASSERT_GE(move, 0);
+    const int32_t point = vm.GetPageHeap().NewStructPage(0, false);
+    ASSERT_GE(point, 0);
+    EXPECT_EQ(pages->GetPageThis(point), -1);  // not a local page
+    const int32_t fPage = pages->GetCurrentLocalPage();
+    const int32_t localDepth = pages->GetLocalStackDepth();
+    const int32_t returnDepth = pages->GetReturnStackDepth();
+
+    CThisPageTrace trace(*pages);
+    ASSERT_TRUE(RunTraced(vm, trace, move, point));
+    EXPECT_TRUE(run.dialog.messages.empty());
+    // Push and Pop are traced inside the method. What a trace after Return sees is left open.
+    ASSERT_GE(trace.views.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const SThisPageView& view = trace.views[i];
+        EXPECT_NE(view.localPage, fPage);
+        EXPECT_EQ(view.function, move);
+        EXPECT_EQ(view.pageThis, point);
+        EXPECT_EQ(view.currentThis, point);
+        EXPECT_EQ(view.thisStack, (std::vector<int32_t>{point}));
+        EXPECT_EQ(view.pastThisStack, -1);
+    }
+
+    // Back in f, every stack is as it was before the method.
+    EXPECT_EQ(pages->GetCurrentThisPage(), -1);
+    EXPECT_EQ(pages->GetThisStackDepth(), 0);
+    EXPECT_EQ(pages->GetCurrentLocalPage(), fPage);
+    EXPECT_EQ(pages->GetLocalStackDepth(), localDepth);
+    EXPECT_EQ(pages->GetReturnStackDepth(), returnDepth);
+    vm.GetPageHeap().ReleasePage(point);
+}
+
+TEST_F(Views, PageViewCountsTheThisPageStackFromTheTop) {
+    ASSERT_TRUE(run.Load(kScript));
+    CPellamVM& vm = run.Vm();
+    auto* pages = Get<IVMDebugPage>(kDebugPageGuids[0]);
+    ASSERT_NE(pages, nullptr);
+    const int32_t outer = vm.GetPageHeap().NewStructPage(0, false);
+    const int32_t inner = vm.GetPageHeap().NewStructPage(0, false);
+    ASSERT_GE(outer, 0);
+    ASSERT_GE(inner, 0);
+    // One entry reads the same from both ends, so a second struct lies below the method's own.
+    ASSERT_TRUE(vm.PushThisPage(outer));
+    EXPECT_EQ(pages->GetCurrentThisPage(), outer);
+
+    CThisPageTrace trace(*pages);
+    ASSERT_TRUE(RunTraced(vm, trace, FindFunctionNumber("Point@move"), inner));
+    ASSERT_GE(trace.views.size(), 2u);
+    EXPECT_EQ(trace.views[0].currentThis, inner);
+    EXPECT_EQ(trace.views[0].thisStack, (std::vector<int32_t>{inner, outer}));
+
+    // The method's return takes only its own entry away.
+    EXPECT_EQ(pages->GetThisStackDepth(), 1);
+    EXPECT_EQ(pages->GetThisStackEntry(0), outer);
+    EXPECT_EQ(pages->GetCurrentThisPage(), outer);
+    for (int32_t page : {inner, outer}) vm.GetPageHeap().ReleasePage(page);
+}
+
 }  // namespace
